BoxGrid spreads its cells evenly between the outermost edges of the finite boxes it is given. A single box far from the rest, as a stray face in a drawing can be, therefore stretches the grid until nearly all the other boxes share a cell or two, and a look-up among them walks almost everything. When a few strays lie far out on either axis of a large set, the cells should cover the area where the bulk of the boxes lies. Look-ups must still offer every box that meets the query, strays included, and sets without distant strays should keep today's cells.

Build takes the smallest l and b and the largest r and t over the finite boxes and hands those extremes to Axis, which divides each axis into side equal cells. The value of side is the rounded-up square root of the box count, clamped between 1 and kMaxSide. It therefore depends on how many boxes there are and not at all on how they are spread. This works well when the boxes fill their common extent fairly evenly.

It works badly when one finite box lies far away. The IsFinite check only drops infinities and NaN, so a box at a coordinate of a million counts like any other and sets the extreme by itself. The cells then become huge compared with the area where the other boxes are, and those boxes land in the same cell. The grid is still correct, but it no longer saves any work.

Take 99 boxes with l = k and r = k + 1 for k from 0 to 98, and one more with l = 1000000 and r = 1000001. The value of side is 10, and the present x range is 0 to 1000001, so a column is about 100000 wide. All 99 near boxes fall in column 0 and the stray falls in column 9. A look-up for x from 50 to 51 starts and ends in column 0, so it has to test all 99 near boxes on that axis.

What I want is a range that follows the bulk of the boxes. I collect the low and high edges of the finite boxes for one axis and set aside one box in 64 at each end, using std::nth_element. The distance between the remaining low and high edges tells me how large the bulk is. I widen that inner range by half its size on both sides, and then limit it to the true extremes.

In the example, one box is set aside at each end. The second smallest low edge is 1 and the second largest high edge is 99, so the inner size is 98 and the margin is 49. The widened range would be -48 to 148, and limiting it to the extremes gives 0 to 148. A column is now 14.8 wide, the near boxes spread over columns 0 to 6, and the look-up from 50 to 51 stays in column 3. That column holds the boxes with k from 44 to 59, which is 16 boxes instead of 99.

The margin is what leaves ordinary sets alone. If the stray is replaced by a box with l = 99 and r = 100, the inner range is again 1 to 99 and widens to -48 to 148, but the extremes are 0 and 100, so the result is 0 to 100, exactly as today. The range only shrinks at an end where the gap between the bulk and the extreme is larger than half the size of the bulk. Cutting at the quantile without a margin would be simpler, but it would push the outer boxes of every large set into the border cells for no gain.

Boxes outside the chosen range must still be found. CellX and CellZ send any coordinate below the origin to cell 0 and any coordinate past the end to the last cell, and they never decrease as the coordinate grows. A stray is therefore filed in a border cell, and a query that overlaps it is clamped in the same way, so the two still share a cell. In the example the stray stays in column 9. I add a comment at forCells, because the loop now relies on this clamping for boxes and not just for queries.

There are a few degenerate cases. With fewer than 64 finite boxes nothing is set aside and the full range is used, which is acceptable because walking so few boxes is cheap. If the inner size is zero, for instance when nearly all boxes are flat and share one coordinate, a zero range would make Axis fall back to a single cell, so the full range is kept there too. If the inner size overflows to infinity, the margin is infinite as well and limiting to the extremes gives the full range again. With no finite box at all, the range is 0 to 0, as the present initial values give.

I considered dropping distant boxes into m_wide instead, next to the boxes that are not finite. That would need the same decision about what counts as distant, and it would make each stray a candidate of every look-up. Leaving strays in the border cells costs nothing for queries elsewhere and needs no extra state, so the private members of BoxGrid stay as they are.

One consequence needs to be accepted. With finer cells around the bulk, a large box there can cover more cells than before, and past kWideCells it goes to m_wide and is returned without a box or depth test. The header already promises only a superset in no particular order from Near, and it expects callers to run their own exact tests. The hidden-line code builds two grids this way, both with nearest depths, and it should get the same drawing, though I would still check how it filters its candidates.

The added cost is two temporary vectors of doubles per axis and two linear selections, which is small beside placing the items. Fitted takes pointers to the two R4 edges, so one function serves both axes and the vectors of the first axis are freed before the second starts. Axis now takes the range as one value, since the low and high ends always travel together.

A test should build the example set and compare a look-up's candidates with a brute-force walk using BoxesMeet, for queries inside the bulk, in the empty gap, on the stray, and across all of it. It should repeat this with the stray on the negative side and on the other axis, and with a set whose inner size is zero. The cell layout is private, so a test of the gain itself would have to measure time, and I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -11,14 +12,54 @@
 constexpr std::int64_t kWideCells = 256;
 // Cells a side at most.
 constexpr int kMaxSide = 2048;
+// One box in this many may be a stray at either end of an axis.
+constexpr std::size_t kStrayShare = 64;
+// How far the cells reach past the boxes that are no strays, as a share of
+// the range these take up.
+constexpr double kFitMargin = 0.5;
 
 bool IsFinite(const R4& b) {
   return std::isfinite(b.l) && std::isfinite(b.b) && std::isfinite(b.r) && std::isfinite(b.t);
 }
 
-// Cells per side and their inverse size over [lo, hi].
-void Axis(double lo, double hi, int side, int* n, double* inv) {
-  const double size = hi - lo;
+// A stretch of one axis.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The stretch that the cells divide, from the low and high edges of the
+// finite boxes. It reaches from the first edge to the last, unless a few
+// strays lie far out: then it stops short of them, or all the other boxes
+// would crowd into a cell or two.
+Range Fitted(std::span<const R4> boxes, double R4::*low, double R4::*high) {
+  std::vector<double> lows, highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  for (const R4& b : boxes) {
+    if (!IsFinite(b)) continue;
+    lows.push_back(b.*low);
+    highs.push_back(b.*high);
+  }
+  if (lows.empty()) return Range();
+  const Range all{*std::min_element(lows.begin(), lows.end()),
+                  *std::max_element(highs.begin(), highs.end())};
+  const std::size_t strays = lows.size() / kStrayShare;
+  if (strays == 0) return all;
+  const auto nth = std::ptrdiff_t(strays);
+  std::nth_element(lows.begin(), lows.begin() + nth, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + nth, highs.end(), std::greater<double>());
+  const double lo = lows[strays];
+  const double hi = highs[strays];
+  const double margin = kFitMargin * (hi - lo);
+  // Nearly all on one line: only the full range tells the boxes apart.
+  if (!(margin > 0.0)) return all;
+  return Range{std::max(all.lo, lo - margin), std::min(all.hi, hi + margin)};
+}
+
+// Cells per side and their inverse size over the range.
+void Axis(const Range& range, int side, int* n, double* inv) {
+  const double size = range.hi - range.lo;
   if (side > 1 && size > 0.0 && std::isfinite(size)) {
     *n = side;
     *inv = double(side) / size;
@@ -46,23 +87,13 @@
 void BoxGrid::Build(std::span<const R4> boxes, std::span<const std::int32_t> ids,
                     std::span<const double> nearest) {
   Clear();
-  double x0 = 0.0, x1 = 0.0, z0 = 0.0, z1 = 0.0;
-  bool any = false;
-  for (const R4& b : boxes) {
-    if (!IsFinite(b)) continue;
-    if (!any) {
-      x0 = b.l, x1 = b.r, z0 = b.b, z1 = b.t;
-      any = true;
-      continue;
-    }
-    x0 = std::min(x0, b.l), x1 = std::max(x1, b.r);
-    z0 = std::min(z0, b.b), z1 = std::max(z1, b.t);
-  }
+  const Range rangeX = Fitted(boxes, &R4::l, &R4::r);
+  const Range rangeZ = Fitted(boxes, &R4::b, &R4::t);
   const int side = std::clamp(int(std::ceil(std::sqrt(double(boxes.size())))), 1, kMaxSide);
-  m_x0 = x0;
-  m_z0 = z0;
-  Axis(x0, x1, side, &m_nx, &m_invX);
-  Axis(z0, z1, side, &m_nz, &m_invZ);
+  m_x0 = rangeX.lo;
+  m_z0 = rangeZ.lo;
+  Axis(rangeX, side, &m_nx, &m_invX);
+  Axis(rangeZ, side, &m_nz, &m_invZ);
 
   // Each cell's boxes fall in four groups by whether the cell is the first
   // of the box's columns and of its rows (see Group); counted, then placed
@@ -70,6 +101,8 @@
   const std::size_t cells = std::size_t(m_nx) * std::size_t(m_nz);
   m_start.assign(kGroups * cells + 1, 0);
   std::vector<char> wide(boxes.size(), 0);
+  // What lies outside the divided ranges counts to the cells at their ends,
+  // for boxes and look-ups alike, so that strays are found there.
   auto forCells = [&](const R4& b, auto&& visit) {
     const int cx0 = CellX(b.l), cx1 = CellX(b.r), cz0 = CellZ(b.b), cz1 = CellZ(b.t);
     for (int z = cz0; z <= cz1; ++z) {
